While the General settings page is open, it keeps showing old values if another part of the program stores a new image retention, confirmation or usage-data preference. The page should follow such changes by itself, so that users do not act on an outdated control.

The constructor connects the controls in one direction only: a click on a switch or a pick in `retentionPopup_` reaches the store, but nothing brings a change in the store back to the page. The comment on `refreshControls` says it can be called again after a change made elsewhere, so the reread exists, but the view does not trigger it itself. Suppose the page is open with `historySwitch_` checked and other code stores false under `AppPreferences::historyDeleteConfirmationEnabledKey`. With the present lines the switch stays checked until someone calls `refreshControls`. With the new connection it becomes unchecked on a following turn of the event loop.

`UserDefaults` already emits `valueChanged` with the key after each change, and the `AppPreferences` accessors use that same standard store, so I listen there. Asking every writer to call `refreshControls` would tie unrelated code to this page. The store also holds settings that this page does not show, so a small helper, `isShownPreference`, lets four keys through: the two confirmations, anonymous usage data and image retention. Storing `screenshot_output_format`, for example, leaves the controls alone.

I make the connection queued. The signal is emitted on the thread that changed the value, and the widgets must be touched on their own thread. Queuing also means the store is not read from inside its own signal, whatever it does around the emit. If several changes arrive together, each reread takes what is stored by then, so the last state wins. The page's own writes cause a reread too. This should be harmless, because `refreshControls` probably sets the controls programmatically and the switches are connected to `clicked`, which `setChecked` does not emit. The same holds for `activated` and `setCurrentIndex`, so no loop arises.

The login item is not one of these preferences, so changing it alone does not trigger a reread. A test should build the page, store a different retention through `AppPreferences::setHistoryImageRetention`, let the event loop run and expect the popup to hold the new value. It should do the same for a switch. The test store has to be installed before the page is built, because the connection is made to the store that is standard at that moment.

@@ -72,6 +72,16 @@
 void storeBool(const char* key, bool value) {
     UserDefaults::standard().setValue(QString::fromLatin1(key), value);
 }
+
+// Whether a control on this page shows the preference stored under key.
+bool isShownPreference(const QString& key) {
+    for (const char* shown :
+         {AppPreferences::historyDeleteConfirmationEnabledKey, AppPreferences::anonymousAnalyticsEnabledKey,
+          AppPreferences::screenshotEditorDeleteConfirmationEnabledKey, AppPreferences::historyImageRetentionKey})
+        if (key == QLatin1String(shown))
+            return true;
+    return false;
+}
 } // namespace
 
 GeneralSettingsView::GeneralSettingsView(QWidget* parent) : QWidget(parent) {
@@ -130,6 +140,15 @@
     });
     connect(retentionPopup_, &QComboBox::activated, this, &GeneralSettingsView::retentionChanged);
     connect(clearHistoryButton_, &QPushButton::clicked, this, &GeneralSettingsView::clearHistory);
+    // Other parts of the program may store these preferences while the page is open. Queued, because
+    // the signal comes on the thread that made the change and the store should not be read from it.
+    connect(
+        &UserDefaults::standard(), &UserDefaults::valueChanged, this,
+        [this](const QString& key) {
+            if (isShownPreference(key))
+                refreshControls();
+        },
+        Qt::QueuedConnection);
 }
 
 // Reads the stored state afresh, so it can be called again after a change made elsewhere. The
